The text view's caret ignores a system setting that asks for no blinking. When the cursor flash time is zero or negative, Qt's way of saying that the cursor must not blink, the caret still goes on and off every 500 ms. People turn blinking off because it distracts them or makes reading harder, so the caret should then stay steadily visible while the view has the keyboard. A flash time changed while the program runs should also take effect in views that are already open. A steady caret must still appear or vanish promptly when editing is switched on or off.

The constructor reads QApplication::cursorFlashTime() once and sets the interval of m_caretBlink to half of it, or to 500 when the value is not positive. Qt documents a zero or negative flash time as a request for a cursor that does not blink. The fallback therefore treats an explicit setting as if it were a missing value. restartCaretBlink() then starts the timer whenever the surface has focus, and each timeout flips m_caretOn and repaints the caret.

Take a flash time of 0. At present the interval becomes 500, so a focused view shows the caret for 500 ms, hides it for 500 ms, and carries on like that. With the change, half of 0 is 0, the timer is not started, and m_caretOn keeps the true that restartCaretBlink() has just given it. With a flash time of 1000, both versions use an interval of 500, so the ordinary blink stays as it is.

The second weakness is that the value is fixed at construction. If the flash time goes from 1000 to 0 while a view is open, that view keeps its 500 ms interval for as long as it lives. I move the reading into restartCaretBlink(), which passes the duration to QTimer::start(), so every restart uses the current setting. I also connect QStyleHints::cursorFlashTimeChanged to restartCaretBlink(), so that a focused view nobody touches follows as well. If the caret happens to be in its hidden phase at that moment, the restart turns it on before it stops the timer, so it cannot get stuck invisible.

I considered keeping the timer running and making its callback leave m_caretOn alone when blinking is off. That would wake the program twice a second to repaint an unchanged caret, and it would still need a separate answer for a changed interval. Deciding at the one place that already starts and stops the timer is simpler. It needs no new member either, so the header stays untouched: the halving goes into a small function in the anonymous namespace.

Stopping the timer has one consequence that needs care. The blink also acts as a periodic repaint of the caret, and applyEditable() asks for no repaint itself; it only sets the read-only state and the interaction flags. The caret is probably painted only while the view is editable, so a focused view that gets unlocked may currently depend on the next timeout to show it. Without a timer that could wait until something else repaints the view. applyEditable() therefore ends with setNeedsDisplay().

I choose setNeedsDisplay() there over restartCaretBlink() on purpose. The latter goes through updateCaret(), which probably has to find the caret's rectangle and so may lay out text, and locking or unlocking a long document should not cost that. A plain request to redraw is enough, because a steady caret already has m_caretOn set. A blinking caret simply keeps its current phase.

Very small values deserve a look. A flash time of 1 halves to 0 in integer arithmetic, which today gives a timer with a zero interval that fires as fast as the event loop allows. The new condition, a duration above zero, makes that caret steady. Negative values such as -1 halve to 0 or to something below it, and they end up steady too. An unfocused view still has its timer stopped, whatever the setting says.

A test should set the flash time to 0, focus an editable view, wait longer than 500 ms and check that the caret is still painted. It should then set 1000 and see the caret blink without any focus change or key press, and go back to 0 during the hidden phase to see the caret return and stay. Another case should switch a focused view from read-only to editable with a flash time of 0 and expect the caret after the next paint. Each test has to restore the original flash time, since the setting belongs to the whole application.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double SystemCaretWidth = 2;
+
+// How long a blinking caret stays on, and then off, in milliseconds: half the system's flash
+// time. A flash time of zero or less asks for a caret that does not blink; what comes back is
+// then not above zero either.
+int caretPhaseDuration() {
+    return QApplication::cursorFlashTime() / 2;
+}
 
 bool settlingAfterPaintHeld = false;
 
@@ -74,8 +82,10 @@
     connect(m_surface, &QTextEdit::cursorPositionChanged, this, &TextView::selectionMoved);
     connect(m_surface, &QTextEdit::selectionChanged, this, &TextView::selectionMoved);
 
-    const int flash = QApplication::cursorFlashTime();
-    m_caretBlink.setInterval(flash > 0 ? flash / 2 : 500);
+    // Every restart of the blink reads the flash time anew; a change of the setting restarts it,
+    // so that a view that is already open follows at once.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TextView::restartCaretBlink);
     connect(&m_caretBlink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         updateCaret();
@@ -498,6 +508,9 @@
     m_surface->setTextInteractionFlags(editable ? Qt::TextEditorInteraction
                                                 : Qt::TextSelectableByMouse |
                                                       Qt::TextSelectableByKeyboard);
+    // The caret shows only while the text can be edited, and one that does not blink has no
+    // timer to repaint it.
+    setNeedsDisplay();
 }
 
 void TextView::setNeedsDisplay() {
@@ -663,8 +676,11 @@
 
 void TextView::restartCaretBlink() {
     m_caretOn = true;
-    if (m_surface->hasFocus())
-        m_caretBlink.start();
+    const int phase = caretPhaseDuration();
+    // Without the timer nothing turns the caret off again: it stays on, as a system set not to
+    // blink asks.
+    if (m_surface->hasFocus() && phase > 0)
+        m_caretBlink.start(phase);
     else
         m_caretBlink.stop();
     updateCaret();
